When the guest's xHCI event ring is full, the command ring stops at the command whose completion does not fit. The doorbell that started it has already been consumed, so the remaining commands wait until the guest happens to ring again. A driver that queued several commands behind one doorbell has no reason to do that, and sees them hang.

Commands held back by a full event ring should go on by themselves once the guest has made room. A reset, a stop, an abort or a new command ring pointer should still leave the ring waiting for a fresh doorbell.

The xHCI command ring runs only as the answer to a doorbell. ServeXhc takes `DBTargets[0]` with an atomic exchange when XHC_EV_DOORBELL is among the events, and calls RunCommandRing if bit 0 was set. For each command, RunCommandRing calls PostXhcEvent and returns when that fails, before it moves `m_crDequeue` on. The command is therefore not lost, but nothing records that work is outstanding, because the doorbell is already gone.

PostXhcEvent fails on a full ring when the next enqueue place equals the guest's dequeue pointer in ERDP. That condition is temporary: the guest handles its events, advances ERDP and the ring has room again. Take an event ring of 4 TRBs at 0x1000 with ERDP at 0x1000 and the enqueue place at 0, and let the guest queue five no-ops behind one doorbell. Three completions go to places 0, 1 and 2. For the fourth command the next place is 0, which is address 0x1000, so the post is refused. The guest then reads the three events and sets ERDP to 0x1030, yet under the present code commands four and five stay unanswered until another doorbell arrives.

I want the fourth command to leave a mark that a later pass picks up. In the same example, that pass compares 0x1000 with 0x1030, finds room and posts the fourth completion at place 3. For the fifth command the next place is 1, address 0x1010, which also differs from ERDP, so its completion goes out too. If the ring is still full at that pass, the command simply sets the mark again and no event is written.

The mark can live in the top bit of `DBTargets[0]`. It belongs with the doorbell it stands for, it is accessed atomically like the rest of that word, and the frame thread can read it in Running without taking the lock that guards a pass. Putting bit 0 back instead would be shorter, but then a stop could not drop the leftover without risking a doorbell the monitor has just recorded there. Reposting XHC_EV_DOORBELL is worse: ServeXhc repeats its loop while `xhc_event` is non-zero, so it would spin until the guest drained the ring. The monitor probably sets one bit per doorbell target, so the top bit could only collide with a reserved target of doorbell 0, and the effect would be one extra look at the command ring.

The fullness test has to come before PostXhcEvent and not after it fails. If the guest advanced ERDP between a refused post and a later test, the test would find room, no mark would be left, and the command would hang exactly as it does now. PostXhcEvent can also fail because there is no event ring or because the guest memory write fails. Those are not cured by the guest draining events, so they leave no mark. I move the comparison into one helper that both places use, so the two cannot disagree about what full means.

A mark must not outlive the ring it was made for. When a pass sees a reset, a stop of the controller, a command ring stop or abort, or a new command ring pointer, it clears the mark without running anything. A real doorbell in the same batch of events still runs the ring, as it does today.

Something also has to make the later pass happen, because the guest's write to ERDP may not kick the worker. Running currently looks only at the UHCI and EHCI controllers, so a machine with xHCI alone would keep its frame thread asleep. Counting a held command as a reason to run keeps that thread making passes until the mark is gone. The thread notices the mark only when its current sleep ends, which is acceptable for a condition that should be rare. The comment above Frames needs the same qualification.

A test can drive Serve directly with a small event ring. It should check that three of five commands complete, that another pass with ERDP unchanged writes nothing, and that a pass after ERDP moves completes the other two without a doorbell. A second case should send XHC_EV_CR_STOP while commands are held, make room, and check that they stay unanswered until XHC_EV_DOORBELL comes with bit 0 set.

@@ -51,6 +51,18 @@
 constexpr uint32_t kMaxSegmentTrbs = 4096;
 // A ring of links alone ends the pass.
 constexpr uint32_t kMaxCommandsPerPass = 4096;
+// The worker's own mark in doorbell 0's word: commands wait for room on the
+// event ring.
+constexpr uint32_t kCommandsHeld = 0x80000000;
+
+// Whether the place after enqueue is the guest's dequeue pointer.
+bool EventRingFull(const uint8_t* regs, uint64_t base, uint32_t size, uint32_t enqueue)
+{
+    uint64_t dequeue = 0;
+    std::memcpy(&dequeue, regs + XHC_ERDP, sizeof dequeue);
+    const uint32_t next = (enqueue + 1) % size;
+    return base + uint64_t(next) * kTrbBytes == (dequeue & ~uint64_t{0xF});
+}
 
 constexpr uint32_t EHC_CMD_FLS_SHIFT = 2;
 constexpr uint32_t EHC_CMD_FLS_MASK = 0x3;
@@ -253,13 +265,21 @@
         // an abort finds it stopped at its dequeue pointer.
         if (events & (Mon::XHC_EV_CR_STOP | Mon::XHC_EV_CR_ABORT))
             PostXhcEvent(m_crDequeue, CC_RING_STOPPED << 24, TRB_COMMAND_COMPLETION << TRB_TYPE_SHIFT);
+        // Commands held back by a full event ring go on without a doorbell,
+        // unless the guest stopped or moved the command ring meanwhile.
+        constexpr uint32_t kRingStops = Mon::XHC_EV_RESET | Mon::XHC_EV_STOP | Mon::XHC_EV_CR_DP_UPD |
+                                        Mon::XHC_EV_CR_STOP | Mon::XHC_EV_CR_ABORT;
+        const uint32_t held = AndNot(&m_area->DBTargets[0], kCommandsHeld) & kCommandsHeld;
+        bool commands = held && !(events & kRingStops);
         if (events & Mon::XHC_EV_DOORBELL) {
             const uint32_t hostController = Take(&m_area->DBTargets[0]);
             for (uint32_t n = 1; n < Mon::USB_XHC_DOORBELLS; n++)
                 Take(&m_area->DBTargets[n]);
             if (hostController & 1)
-                RunCommandRing();
-        }
+                commands = true;
+        }
+        if (commands)
+            RunCommandRing();
         if (m_xhcIrq) {
             auto* iman = Reg<volatile uint32_t>(r, Mon::XHC_IR0);
             Or(iman, XHC_IMAN_IP);
@@ -299,6 +319,13 @@
                               : type == TRB_ENABLE_SLOT ? CC_NO_SLOTS
                               : slot                    ? CC_SLOT_NOT_ENABLED
                                                         : CC_TRB_ERROR;
+        // Without room for its completion the command stays queued for a
+        // later pass. Looked at before the post: the guest may make room at
+        // any time.
+        if (m_erSize && EventRingFull(m_area->xhc_regs, m_erBase, m_erSize, m_erEnqueue)) {
+            Or(&m_area->DBTargets[0], kCommandsHeld);
+            return;
+        }
         if (!PostXhcEvent(m_crDequeue, code << 24, TRB_COMMAND_COMPLETION << TRB_TYPE_SHIFT | slot << 24))
             return;
         m_crDequeue += kTrbBytes;
@@ -311,11 +338,9 @@
 {
     if (!m_erSize || !m_memory.write)
         return false;
-    uint64_t dequeue = 0;
-    std::memcpy(&dequeue, m_area->xhc_regs + XHC_ERDP, sizeof dequeue);
+    if (EventRingFull(m_area->xhc_regs, m_erBase, m_erSize, m_erEnqueue))
+        return false;
     const uint32_t next = (m_erEnqueue + 1) % m_erSize;
-    if (m_erBase + uint64_t(next) * kTrbBytes == (dequeue & ~uint64_t{0xF}))
-        return false;
     const uint32_t trb[4] = {uint32_t(parameter), uint32_t(parameter >> 32), status, control | m_erCycle};
     if (!m_memory.write(m_erBase + uint64_t(m_erEnqueue) * kTrbBytes, trb, sizeof trb))
         return false;
@@ -340,7 +365,9 @@
                      !(Load(reinterpret_cast<const volatile uint16_t*>(u + Mon::UHC_USBSTS)) & Mon::UHC_STS_HCH);
     const bool ehc = (m_controllers & Mon::USB_EHC) &&
                      (Load(reinterpret_cast<const volatile uint32_t*>(e + Mon::EHC_USBCMD)) & Mon::EHC_CMD_RUN);
-    return uhc || ehc;
+    // The xHCI controller needs passes only while commands are held back.
+    const bool xhc = (m_controllers & Mon::USB_XHC) && (Load(&m_area->DBTargets[0]) & kCommandsHeld);
+    return uhc || ehc || xhc;
 }
 
 void UsbEnd::StartFrames()
@@ -363,8 +390,9 @@
     m_thread.join();
 }
 
-// While no controller runs the worker sleeps (the monitor then asks for a
-// frame pass when a schedule starts); a kick wakes it.
+// While no controller runs and no xHCI command is held back the worker
+// sleeps (the monitor then asks for a frame pass when a schedule starts); a
+// kick wakes it.
 void UsbEnd::Frames()
 {
     std::unique_lock<std::mutex> lock(m_wakeMutex);
